The encoder tests only cover mono recordings at 44100 Hz, although the encoder also takes interleaved stereo and other sample rates. Add coverage showing that a 48000 Hz stereo recording keeps its sample rate, channel count and length, and decodes without errors.

The slots declared today cover tones, short and empty input, an unwritable folder and module loading, but none of them is about stereo or a second sample rate. AACAudioEncoder promises more than that: it takes interleaved 16-bit PCM, input and output share the sample rate and the channel count, and two channels are its default. If the encoder miscounted interleaved samples or fell back to a fixed rate, the suite would probably still pass, because its recordings are mono at 44100 Hz.

I want a separate slot for this instead of more settings in an existing one, so that a failure points directly at stereo or the rate. It sets 48000 Hz, two channels and 128000 bit/s on the encoder itself, which shows the whole configuration in one place. It comes after toneBecomesAacLc, so the slots ahead of it keep their order; that matters because the check for unloaded codec libraries has to run before anything is encoded.

The input needs no second generator. In interleaved PCM the two channels alternate, so a mono tone generated at 96000 Hz and read as stereo at 48000 Hz gives a 440 Hz tone in each channel, with the right one half a sample period later. Calling tone(192000, 96000) therefore yields 96000 samples per channel, which is exactly 2 seconds.

The length is what makes the check sharp. An encoder that read the same bytes as mono at 48000 Hz would produce about 4 seconds, and one that treated them as stereo at 44100 Hz about 2.18 seconds. Both fall outside a tolerance of 0.1 seconds, which still leaves room for padding to whole AAC frames of 1024 samples, about 21 ms each at this rate. The test should also pin the reported rate of 48000 and the channel count of 2, and require that decoding the whole file gives no errors.

@@ -103,6 +103,7 @@
     void moduleFailuresAreTold_data();
     void moduleFailuresAreTold();
     void toneBecomesAacLc();
+    void stereoKeepsRateChannelsAndLength();
     void shortRecordingStillDecodes();
     void emptyRecordingCreatesNoFile();
     void unwritableFolderFailsAndTheEncoderGoesOn();
@@ -173,6 +174,26 @@
     QCOMPARE(decodeErrors(path), QByteArray());
 }
 
+void TestAACAudioEncoder::stereoKeepsRateChannelsAndLength()
+{
+    const QString path = m_dir.filePath("stereo.m4a");
+    AACAudioEncoder encoder;
+    encoder.setSampleRate(48000);
+    encoder.setBitRate(128000);
+    encoder.setChannels(2);
+    encoder.setFileName(path);
+    // Interleaved channels alternate sample by sample, so a tone made at twice the rate fills both.
+    // These are 2 seconds; a wrong rate or channel count would change the length.
+    QVERIFY(encoder.encode(tone(2 * 96000, 96000)));
+
+    const QJsonObject stream = probe(path);
+    QCOMPARE(stream.value("sample_rate").toString(), QStringLiteral("48000"));
+    QCOMPARE(stream.value("channels").toInt(), 2);
+    const double duration = stream.value("duration").toString().toDouble();
+    QVERIFY2(qAbs(duration - 2.0) <= 0.1, qPrintable(QString::number(duration)));
+    QCOMPARE(decodeErrors(path), QByteArray());
+}
+
 void TestAACAudioEncoder::shortRecordingStillDecodes()
 {
     const QString path = m_dir.filePath("short.m4a");
